In the printed results table, figures in the Value, Baseline and Ratio columns all start at the left edge of their column. A 9.5 therefore sits above a 1240.0 with the decimal points apart, and a reader has to count digits to compare sizes.

Line the figures in these three columns up on their decimal points. Whole numbers should line up by their last digit, and so should the dash that stands for an absent baseline or ratio. Titles and text columns stay flush left. A column may become slightly wider, but the wording of the cells must not change.

`print_table` collects the heading and one array of strings per row in `lines`, takes the largest size in each column as `widths[c]`, and resizes each cell to that width with spaces. `resize` appends those spaces at the end, so each cell starts at the left edge of its column. That suits the text columns, but it is poor for numbers, because the digit positions of two rows do not correspond unless both numbers have equally many digits before the point.

Take two values in ms at one decimal, 9.5 and 1240.0. Today the cells are "9.5 ms" and "1240.0 ms", and both begin in the first character of the Value column. The point of the first is the second character and the point of the second is the fifth, so the smaller number looks comparable to the larger one at a glance. With the indent, the first cell becomes "   9.5 ms", both points fall on the fifth character, and the column is still nine characters wide.

Plain right-alignment would be the shortest solution, but it does not fit these cells. They carry a unit after the number, a baseline also carries its name in brackets, and each row has its own number of decimals. Right-aligning "10.0 ms (floor)" against "250.0 ms (1000/speed)" would line up the closing brackets and leave the numbers scattered. What the reader compares is the magnitude, so the decimal point is the right thing to align on, and whatever follows the number can simply trail behind it.

The part of a cell before the point is easy to find in the finished string: it ends at the first point or space, or at the end of the cell if there is neither. "12.5 ms" gives 2, "140 ms" gives 3, and a bare "140" without a unit also gives 3. The "-" for an absent baseline or ratio gives 1, so it lands in the ones position without a special case. A minus sign counts as a character before the point, which is correct because it takes up space there. Working on the strings means that `cells` can keep building the same text as now, and the numbers need not be carried along separately.

Which columns get this treatment has to be stated somewhere, since Target and Verdict are text, and a target may well contain a point of its own. I put a `NUMERIC` array next to `COLUMNS`, with one flag per column. It is matched to the cells by index, just as the heading is, so the comment on `cells` has to name it as a second thing that must keep the same order.

The indent has to be in place before the widths are measured. If it came afterwards, a cell could be longer than `widths[c]`, and the later `resize` would cut off its end. For example, "12.5 ms" and "3.25 ms" are both seven characters long, but the second becomes " 3.25 ms", which is eight, so the column must grow by one. Measured in that order, the width includes the indent, and `resize` still only ever pads. I extend the comment there to say so.

The heading is the first element of `lines` and must not take part. "Value" contains neither a point nor a space, so it would count as five characters before the point and push short numbers to the right for no reason. Starting at index 1 leaves the titles where they are and keeps them out of the measurement. With no rows, both loops over the rows have nothing to do.

`print_table` writes to any `std::ostream`, so a test can print into a string stream. It should pin down the 9.5 and 1240.0 pair, the pair with different decimals where the column grows, a row without a ratio beside one with "12.50 x", and a baseline with a name in brackets. The suite prints this table to `std::cout`, so the visible effect is in the spacing. Anything that parses that output by fixed character positions would notice, which still has to be checked, though it is probably only read by people.

@@ -34,7 +34,11 @@
 
 constexpr std::size_t COLUMNS = 7;
 
-// The order here must match the heading in print_table, since cells meet their titles by index
+// Marks the columns whose cells begin with a number: value, baseline and ratio. These are lined up
+// on the decimal point, while the others stay flush left.
+constexpr std::array<bool, COLUMNS> NUMERIC{false, false, true, true, true, false, false};
+
+// The order here must match NUMERIC and the heading in print_table, since cells meet both by index
 // alone. A value of 12.5 and a baseline of 10 named "floor", in ms at one decimal, with a ratio of
 // 1.25, give "12.5 ms", "10.0 ms (floor)" and "1.25 x".
 std::array<std::string, COLUMNS> cells(const Row& row) {
@@ -45,6 +49,30 @@
             row.ratio ? fixed(*row.ratio, 2) + " x" : "-",
             row.target.empty() ? "-" : row.target,
             verdict_word(row.verdict)};
+}
+
+// The number of characters before the decimal point. Without a point the number ends at the space
+// before its unit or at the end of the cell: "12.5 ms" gives 2, "140 ms" gives 3 and "-" gives 1.
+std::size_t whole_width(const std::string& cell) {
+    return std::min(cell.find_first_of(". "), cell.size());
+}
+
+// Indents the numeric cells so that the decimal points of a column stand below each other. The
+// first line is the heading, which is neither measured nor moved.
+void align_points(std::vector<std::array<std::string, COLUMNS>>& lines) {
+    for (std::size_t c = 0; c < COLUMNS; ++c) {
+        if (!NUMERIC[c]) {
+            continue;
+        }
+        std::size_t widest = 0;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            widest = std::max(widest, whole_width(lines[i][c]));
+        }
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            std::string& cell = lines[i][c];
+            cell = std::string(widest - whole_width(cell), ' ') + cell;
+        }
+    }
 }
 
 // A field is quoted only if it holds a comma, a quote or a newline, and inner quotes are doubled:
@@ -70,6 +98,8 @@
     for (const Row& row : rows) {
         lines.push_back(cells(row));
     }
+    // This comes before the widths are measured, since the indent can make a column wider.
+    align_points(lines);
     for (const auto& line : lines) {
         for (std::size_t c = 0; c < COLUMNS; ++c) {
             widths[c] = std::max(widths[c], line[c].size());
@@ -79,7 +109,8 @@
         std::string text;
         for (std::size_t c = 0; c < COLUMNS; ++c) {
             std::string cell = lines[i][c];
-            // This only ever pads, because widths[c] is the largest size found in the column.
+            // This only ever pads, because widths[c] is the largest size found in the column, with
+            // the indent of numeric cells included.
             cell.resize(widths[c], ' ');
             text += (c == 0 ? "" : " | ") + cell;
         }
